The loggers report under paths that the scene supplies as plain text, and nothing compares that text with the catalogue. A misspelt `_logId`, a car stat with no matching log name, or an upgrade ladder longer than the catalogue silently sends events under a name that no report knows. Write a log message when a logger wakes or is first enabled with such a path, and suggest the nearest known path if one is close. Have the data check warn about repeated or unknown entries in the car logger's `_logNames`. The events sent must stay exactly as they are.

The loggers take their paths from data. `Analytics_ObjectBoughtEventLogger`, for example, finds its `Demo_MoneyCollector`, subscribes in `Awake`, and later hands `_logId` on as it stands. If the component is missing, `ReportMissing` says so. If the component is there and the text is wrong, nobody hears about it, and the event leaves under a path that matches no report.

The catalogue in `EventsStructure` warns about this itself: the scene carries copies of its strings, so a path renamed there must be renamed in the scene too. The `_logId` fields are marked required, so a blank one is already refused at load. A wrong one passes, because any non-empty text satisfies that mark. What is missing is a comparison between the text and the catalogue.

The car logger has the same gap in two forms. A stat without an entry in `_logNames` is reported by its own id, and `FormatUpgrade` appends the step number with no upper limit. The catalogue has constants for steps 1 to 3 of the speed and capacity upgrades, so a longer ladder yields paths that are in no list. A second entry for the same stat is also ignored silently, because the first one wins.

I want the comparison in this file, next to the code that uses the paths. A lookup inside `EventsStructure` would be the more natural home in the long run, but the catalogue only offers nested constants and has no way to enumerate them. So I gather those constants into small groups in the anonymous namespace. The groups refer to the constants by name and do not repeat their text, so a changed spelling follows by itself. A newly added constant still has to be entered in its group by hand, and the comment there should say so.

I considered checking only the shape, such as a leading underscore and a slash. That would accept `_table_2/table_bougth`, which is precisely the kind of mistake worth catching. It would also reject `prisoners`, which is a legitimate money source. Comparing whole strings is stricter and simpler to explain.

The groups follow what each logger is for. The tutorial logger is compared with the tutorial steps, the money pile with the money sources, and the car logger with the car upgrades. The purchase, unlock, first-appearance and spending loggers are compared with the paths of the base. For the spending logger this is an inference: money paid into a pad probably buys something in the base. If a scene uses another kind of path there, the only cost is a line in the log.

An unknown path must not stop anything. The subscription is still made and the event still carries the text the scene gave, because existing reports may rest on it, and a silent correction would split their history. For the same reason I use `KelvoLogger::Message` and not `KelvoLogger::Error`: the logger still does its work, whereas `ReportMissing` describes one that reports nothing at all. The message contains the logger's class name and the offending text, which is enough to search the scene data for.

Take a purchase pad whose `_logId` is `_table_2/table_bougth`. Today `Awake` subscribes and the purchase goes out under that text with no sign of trouble. With the check, `Awake` first writes `Analytics_ObjectBoughtEventLogger: "_table_2/table_bougth" is no base path in the catalogue; the closest one is "_table_2/table_bought"`, and then subscribes as before. With the correct spelling nothing is written.

The suggestion comes from an edit distance between the given text and each path in the group. The swapped letters above cost 2, while the same suffix under `_table_3` costs 3, so the right table is named. Many paths differ only by a digit or by `_locked`, so I offer a suggestion only when the distance is at most a third of the text's length. Beyond that the message says only that the path is unknown. The groups hold at most a few dozen short strings, and the distance is computed only for unknown paths, so the cost does not matter.

For the car logger there are two moments to look. `Describe` can attach a `Validate` rule, which the type registry runs at load and in the asset check, so a bad table shows up before anyone plays. That rule warns about a repeated `_statId` and about a `_logName` whose first step is not in the catalogue. They are warnings, because an error would refuse a file that loads today.

The rule sees only the logger's own table, though, and not how long each ladder is. `Awake` has the stats at hand, so there I go through the steps from 1 to `MaxUpgradeIndex()`, since index 0 is where a ladder begins and is not bought. With a ladder of five records mapped to `speed_upgrade`, the last index is 4. Steps 1, 2 and 3 are found, and `_car/speed_upgrade4` is noted. Today nothing points that out. I stop at the first unknown step so that a stat without an entry gives one message rather than one per step. A wrong `_logName` can therefore appear both as a load warning and as a message in play, which I accept because the two reach different people.

The first-appearance logger needs care, because it has only `OnEnable`, which runs every time the object is switched on. I compare its path only while `HasStarted()` is false. Later enables come after the start and stay quiet, although an object toggled several times before its start could repeat the line. The call to `LogUnlockEvent` stays outside that condition and keeps running on every enable.

In the other loggers the comparison sits after the component lookup. A logger that lacks its component reports nothing, so a second complaint about its path would only distract from the first. The groups are function-local statics, built on first use at run time, so they do not depend on the order in which the catalogue's own static strings are initialised.

Tests should pin down that a known path produces no message, that a misspelt one produces exactly one message naming the suggestion, and that the event then still carries the misspelt text. For the car logger I would cover a repeated entry, an unknown name, and a ladder one step longer than the catalogue. A first-appearance logger that is disabled and enabled again after its start should not repeat its message.

@@ -5,8 +5,15 @@
  * handlers report at once; the spending, player state and tutorial loggers also keep state between
  * frames and rely on Update to advance it. The first-appearance logger differs in that it goes
  * through the saved unlock record instead of the manager.
+ *
+ * Most paths reach the loggers from the scene as plain text. A logger that takes one compares it with
+ * the catalogue (EventsStructure.h) when it wakes or is first enabled, and writes a message about a
+ * path the catalogue lacks. The event still goes out under the text the scene gave.
  */
 #include "game/analytics/loggers/AnalyticsLoggers.h"
+
+#include <algorithm>
+#include <set>
 
 #include "game/analytics/EventsManager.h"
 #include "game/analytics/EventsStructure.h"
@@ -33,6 +40,154 @@
     KelvoLogger::Error(
         std::string(logName) + " needs a " + watched + " on its own object; it reports nothing",
         &logger.GetSceneObject());
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of the catalogue that one kind of logger draws its paths from. The groups below name the
+// catalogue's constants, so a changed spelling follows by itself; a new constant has to be added to
+// its group, or the loggers that use it are told it is unknown.
+struct PathGroup {
+    const char* what;  // how a message calls one of the paths
+    std::vector<std::string> paths;
+
+    bool Has(const std::string& path) const {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // The path that differs least from `path`, or null when even that one differs in more than a
+    // third of the length: a suggestion that far off would mislead. The first of equals wins.
+    const std::string* ClosestTo(const std::string& path) const {
+        const std::string* closest = nullptr;
+        size_t limit = path.size() / 3 + 1;
+        for (const std::string& candidate : paths) {
+            const size_t distance = EditDistance(path, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = &candidate;
+        }
+        return closest;
+    }
+};
+
+// The groups are built on first use, when the catalogue's own static strings exist already.
+const PathGroup& TutorialPaths() {
+    using Tutorial = EventsStructure::Progression::Tutorial;
+    static const PathGroup group{"tutorial path",
+                                 {
+                                     Tutorial::Step_1,
+                                     Tutorial::Step_2,
+                                     Tutorial::Step_3,
+                                     Tutorial::Step_4,
+                                     Tutorial::Step_5,
+                                     Tutorial::Step_6,
+                                     Tutorial::Step_7,
+                                     Tutorial::Step_8,
+                                 }};
+    return group;
+}
+
+const PathGroup& CarUpgradePaths() {
+    using Upgrades = EventsStructure::Progression::Car;
+    static const PathGroup group{"car upgrade path",
+                                 {
+                                     Upgrades::SpeedUpgrade1,
+                                     Upgrades::SpeedUpgrade2,
+                                     Upgrades::SpeedUpgrade3,
+                                     Upgrades::CapacityUpgrade1,
+                                     Upgrades::CapacityUpgrade2,
+                                     Upgrades::CapacityUpgrade3,
+                                 }};
+    return group;
+}
+
+const PathGroup& MoneySources() {
+    using Source = EventsStructure::MoneySource;
+    static const PathGroup group{"money source", {Source::Prisoners, Source::Shields}};
+    return group;
+}
+
+// The second and third tables share one set of members.
+template <class Table>
+void AddBoughtTable(std::vector<std::string>& paths) {
+    paths.insert(paths.end(), {Table::TableBought, Table::TableBought_Lock, Table::Upgrade_1,
+                               Table::Upgrade_2, Table::Upgrade_1_Lock, Table::Upgrade_2_Lock});
+}
+
+// What can be bought, unlocked or seen locked in the base.
+const PathGroup& BasePaths() {
+    using Base = EventsStructure::Progression::Base;
+    static const PathGroup group = [] {
+        PathGroup g{"base path",
+                    {
+                        Base::Reception::Upgrade_1,
+                        Base::Reception::Upgrade_2,
+                        Base::Reception::Upgrade_1_Lock,
+                        Base::Reception::Upgrade_2_Lock,
+                        Base::Reception::Assistant_1,
+                        Base::Reception::Assistant_2,
+                        Base::Reception::Assistant_3,
+                        Base::Reception::Assistant_1_Lock,
+                        Base::Reception::Assistant_2_Lock,
+                        Base::Reception::Assistant_3_Lock,
+                        Base::PickUpTable::Upgrade,
+                        Base::PickUpTable::Cashier,
+                        Base::PickUpTable::Assistant_1,
+                        Base::PickUpTable::Assistant_2,
+                        Base::PickUpTable::Assistant_3,
+                        Base::PickUpTable::Assistant_1Lock,
+                        Base::PickUpTable::Assistant_2Lock,
+                        Base::PickUpTable::Assistant_3Lock,
+                        Base::PickUpTable::Upgrade_Lock,
+                        Base::PickUpTable::Cashier_Lock,
+                        Base::PickUpTable::Assistant_Lock,
+                        Base::Table_1::Upgrade_1,
+                        Base::Table_1::Upgrade_2,
+                        Base::Table_1::Upgrade_1_Lock,
+                        Base::Table_1::Upgrade_2_Lock,
+                        Base::Vehicles::Tank,
+                        Base::Vehicles::Helicopter,
+                        Base::Vehicles::Tank_Lock,
+                        Base::Vehicles::Helicopter_Lock,
+                    }};
+        AddBoughtTable<Base::Table_2>(g.paths);
+        AddBoughtTable<Base::Table_3>(g.paths);
+        return g;
+    }();
+    return group;
+}
+
+// The wording for a path its group lacks, shared by the data check and the running game.
+std::string UnknownPathText(const std::string& path, const PathGroup& group) {
+    std::string text = "\"" + path + "\" is no " + group.what + " in the catalogue";
+    if (const std::string* closest = group.ClosestTo(path))
+        text += "; the closest one is \"" + *closest + "\"";
+    return text;
+}
+
+// Returns whether the group has the path and writes a message when it has not. It is no error: the
+// logger goes on reporting, only under a name the reports may not know.
+bool CheckPath(const char* logName, const std::string& path, const PathGroup& group) {
+    if (group.Has(path)) return true;
+    KelvoLogger::Message(std::string(logName) + ": " + UnknownPathText(path, group));
+    return false;
 }
 
 }  // namespace
@@ -87,7 +242,25 @@
     // The string repeats the member's spelling exactly. It is the name the type registry knows the
     // field by, so renaming the member does not change it.
     t.Field("upgradeSytstem", &Analytics_CarEventLogger::upgradeSytstem, platform::Required)
-        .Field("_logNames", &Analytics_CarEventLogger::_logNames);
+        .Field("_logNames", &Analytics_CarEventLogger::_logNames)
+        // Warnings only: a table with such an entry still loads and reports as before.
+        .Validate([](const Analytics_CarEventLogger& logger, platform::Validation& v) {
+            std::set<std::string> seen;
+            for (size_t i = 0; i < logger._logNames.size(); ++i) {
+                const LogName& entry = logger._logNames[i];
+                const std::string place = "_logNames[" + std::to_string(i) + "]";
+                if (!seen.insert(entry._statId).second) {
+                    v.Warning(place + "._statId", "an earlier entry names \"" + entry._statId +
+                                                      "\" already; this one has no effect");
+                    continue;
+                }
+                // The first step stands for the name; how many steps there are is known in Awake.
+                const std::string path =
+                    EventsStructure::Progression::Car::FormatUpgrade(entry._logName, 1);
+                if (!CarUpgradePaths().Has(path))
+                    v.Warning(place + "._logName", UnknownPathText(path, CarUpgradePaths()));
+            }
+        });
 }
 
 // A linear search in which the first entry for a stat wins, so a later duplicate has no effect.
@@ -108,6 +281,13 @@
         // The callback keeps this pointer into the system's own list, so the records must not move
         // or be removed while the subscription lives.
         StatSystem::StatUpgradeSystem::StatUpgradeData* record = &data;
+        // Step 0 is where a ladder begins and is never bought. The first unknown step is enough: a
+        // stat without an entry would otherwise be noted once for every step.
+        for (int step = 1; step <= data.MaxUpgradeIndex(); ++step)
+            if (!CheckPath("Analytics_CarEventLogger",
+                           EventsStructure::Progression::Car::FormatUpgrade(LogNameOf(data.Id()), step),
+                           CarUpgradePaths()))
+                break;
         // The name and the step are read when the callback runs, not here, so the event carries
         // whatever CurrentUpgradeIndex() returns while OnUpgrade is being raised.
         data.OnUpgrade.Subscribe(this, record, [this, record] {
@@ -145,6 +325,7 @@
     // Asks for the stack's base type, so any pile derived from it will do.
     auto* stack = GetSceneObject().GetComponent<ObjectStackBase<Demo_MoneyObject>>();
     if (!stack) return ReportMissing(*this, "Analytics_MoneyEarnLogger", "money pile");
+    CheckPath("Analytics_MoneyEarnLogger", _logId, MoneySources());
     stack->OnGiveObjects().Subscribe(this, &Analytics_MoneyEarnLogger::HandleGiveObjects);
 }
 
@@ -164,6 +345,7 @@
 void Analytics_ObjectBoughtEventLogger::Awake() {
     auto* pad = GetSceneObject().GetComponent<Demo_MoneyCollector>();
     if (!pad) return ReportMissing(*this, "Analytics_ObjectBoughtEventLogger", "Demo_MoneyCollector");
+    CheckPath("Analytics_ObjectBoughtEventLogger", _logId, BasePaths());
     // Subscribed once in Awake with no matching OnDisable, so switching this logger off does not
     // by itself end the subscription.
     pad->OnCollectCompleted().Subscribe(this, &Analytics_ObjectBoughtEventLogger::HandleCollectCompleted);
@@ -176,6 +358,8 @@
 // ---- First appearance ----------------------------------------------------------------------------
 
 void Analytics_ObjectFirstTimeAppearEventLogger::OnEnable() {
+    // The path is compared before the start only: later enables would repeat the same message.
+    if (!HasStarted()) CheckPath("Analytics_ObjectFirstTimeAppearEventLogger", _logId, BasePaths());
     // Runs on every enable and passes the same id each time; telling the first appearance from
     // later ones is left to the record.
     if (Analytics_UnlockLogSaveManager* record = Analytics_UnlockLogSaveManager::Instance())
@@ -187,6 +371,8 @@
 void Analytics_ObjectUnlockEventLogger::Awake() {
     auto* unlockable = GetSceneObject().GetComponent<UnlockableObject>();
     if (!unlockable) return ReportMissing(*this, "Analytics_ObjectUnlockEventLogger", "UnlockableObject");
+    // Both event types name an object of the base, so `_eventType` makes no difference here.
+    CheckPath("Analytics_ObjectUnlockEventLogger", _logId, BasePaths());
     unlockable->OnUnlocked_Runtime.AddListener(this, &Analytics_ObjectUnlockEventLogger::HandleUnlocked);
 }
 
@@ -258,6 +444,8 @@
     _timer = _delay;
     auto* pad = GetSceneObject().GetComponent<Demo_MoneyCollector>();
     if (!pad) return ReportMissing(*this, "Analytics_ResourceSpendLogger", "Demo_MoneyCollector");
+    // Money is reported under the path of what it pays for.
+    CheckPath("Analytics_ResourceSpendLogger", _logId, BasePaths());
     pad->OnValueReceived().Subscribe(this, &Analytics_ResourceSpendLogger::HandleValueReceived);
 }
 
@@ -294,6 +482,7 @@
     auto* target = GetSceneObject().GetComponent<TutorialTargetBase>();
     if (!target)
         return ReportMissing(*this, "Analytics_TutorialTargetCompleteEventLogger", "tutorial target");
+    CheckPath("Analytics_TutorialTargetCompleteEventLogger", _logId, TutorialPaths());
     _target.Reset(target);
     // A start can be noticed here or in Update, whichever comes first; _startReported keeps the
     // second from repeating it.
